A PEM key database can only supply trusted CA certificates today. If it also holds the client's certificate and private key, the key is ignored and the client has no certificate to present, although a PKCS#12 file with the same content provides one. Please make a PEM file work as the client's identity too, with the password opening an encrypted key. If a renewed certificate sits beside an expired one for the same key, use the unexpired one. A key that cannot be read should report a bad key database; a key without its certificate should not stop loading. Certificates in the file stay trusted as now.

The two kinds of key database are not equal at the moment. For a PKCS#12 file, `load_key_database` passes the password to OpenSSL and can fill `cas`, `cert` and `key` of the `KeyDatabase`. For anything else it reads certificates in a loop with `PEM_read_bio_X509` and appends each one to `db.cas`. That branch never touches `db.cert` or `db.key`, and it never looks at `password`.

The loop gives no hint that something was left out. `PEM_read_bio_X509` skips PEM blocks of other types, so a private key between or after the certificates is passed over silently. The result is `ORV_SSL_REASON_NONE` as soon as one certificate was read. The client's own certificate ends up as one more entry among the trusted ones, and the caller learns of the missing identity only when a server insists on a client certificate.

The consuming side needs nothing new. `ldap_ssl_client_init` already tests `db.cert && db.key` and converts both to DER for libldap, without caring which format they came from. So the work belongs in the loader: if the PEM branch fills the same two members, the existing path does the rest. I only add a comment there, because a key without its certificate can now also arrive from a PEM file, and this condition is what leaves it out.

I put the PEM reading into its own function, `load_pem`, and let `load_key_database` end by calling it. The order of attempts stays the same: PKCS#12 is tried first, and only a file that does not parse as PKCS#12 is treated as PEM. The key needs a second pass over the text, because the certificate loop has run to the end of its BIO. A small helper, `memory_bio`, therefore replaces the long `BIO_new_mem_buf` expression that would otherwise stand in three places.

OpenSSL also offers `PEM_X509_INFO_read_bio`, which collects certificates and keys in one pass. I prefer two plain passes. The certificate loop then stays exactly what it is now, so the set of trusted certificates cannot shift, and the key is read by a call that takes the password directly. The files are small, so reading the text twice costs nothing that matters.

The password needs some care. `PEM_read_bio_PrivateKey` without a callback uses its last argument as the passphrase, but if that argument is null as well, OpenSSL's default callback asks for the passphrase at the terminal. A library must not do that, so a null password becomes an empty string, just as the PKCS#12 branch already does for `PKCS12_parse`. An unencrypted key never consults the password, so it loads whatever the caller passes. That matters because the program's own callers pass the fixed `CLIENT_CERTIFICATE_PASSWORD` every time.

A null result from the key reader can mean that the file has no key or that the key could not be opened. The first is the ordinary CA file and must keep succeeding; the second is a wrong password or a damaged key and should be reported. I could tell them apart by OpenSSL's last error code, but that depends on how a given version reports the failure internally. Looking for the text `PRIVATE KEY-----` is simpler and covers the plain, encrypted, RSA and EC headings alike, since each of them ends that way.

When a key is there but cannot be read, the answer is `ORV_SSL_REASON_BAD_KEYDB`. The public header describes that code as a wrong password or not a key database, and the PKCS#12 branch returns it for a wrong password too. This is a deliberate change for one kind of file: a PEM file with an encrypted key and an unsuitable password loads today as a plain list of CAs, and it will be refused. Carrying on without the identity would hide the same mistake that PKCS#12 already reports. A key in a format that OpenSSL's PEM reader does not understand is refused in the same way.

A readable key whose certificate is not in the file is a different matter. Here nothing is wrong with the password, and the CAs are usable. `db.key` is set and `db.cert` stays null, so the condition in `ldap_ssl_client_init` is false and the load succeeds without a client certificate, which is what such a file gives today.

To find the client's certificate I compare each one with the key through `X509_check_private_key` instead of relying on its position. PEM files are put together by hand, and the order of CA and client certificates varies. Renewal adds one complication: a new certificate is often issued for the same key and appended below the old one, so two certificates can match. `certificate_of_key` returns the first match whose end date lies in the future, and falls back to the first match when all of them have expired. In that last case the server still gets a certificate to judge, and its refusal names the real cause.

The chosen certificate also stays in `db.cas`. Moving it out would change which certificates are trusted for files that load today, for example one whose only certificate is self-signed. Since `cas` and `cert` then own the same `X509`, the reference count must go up by one. The PKCS#12 branch does exactly this when a store has no separate CA entries, so I give that step a name, `share_certificate`, and use it in both places. The mismatches met during the comparison leave entries in OpenSSL's error queue, so `load_pem` clears the queue after the search.

Take a PEM file with a CA certificate, a client certificate and that client's encrypted key, loaded with the right password. Under the present lines `db.cas` has two entries, `db.cert` and `db.key` are null, and the reason is 0. Under the new lines `db.cas` still has the same two entries, `db.key` holds the decrypted key, `db.cert` points to the second certificate, and the reason is 0. With a wrong password the present lines again give 0, while the new ones give 2, the value of `ORV_SSL_REASON_BAD_KEYDB`.

Now take a PEM file with a single CA certificate and no key. The loop reads one certificate, the search for the key heading finds nothing, and `load_pem` returns reason 0 before the password is used at all. A file with no readable certificate returns 2, as it does now, even if it contains a key. So plain CA files keep their result, whatever password comes with them.

Tests should pin down a PEM file with a matching unencrypted key, the same file with an encrypted key under the right and the wrong password, and a null password with an encrypted key, which must fail without prompting. A key without its certificate should load with reason 0, and so should a CA file without a key. For renewal, a file with an expired and a current certificate for one key should make the client present the current one. That case, and the proof that a certificate is presented at all, probably need a test server that requests client certificates.

@@ -1,9 +1,10 @@
 // orvplatforms.cpp - SSL set-up from a client key database and the other
 // LDAP client calls that OpenLDAP lacks.
 //
-// The key database is a PKCS#12 file protected by a password (trusted CA
-// certificates, optionally the client's certificate and key) or a PEM file of
-// CA certificates.  ldap_ssl_client_init loads it into libldap's global TLS
+// The key database is a PKCS#12 file protected by a password or a PEM file.
+// Both hold trusted CA certificates and optionally the client's certificate
+// and key; for a PEM file the password is that of its private key, if the key
+// is encrypted.  ldap_ssl_client_init loads it into libldap's global TLS
 // context, so every handle made afterwards by ldap_ssl_init verifies the
 // server against those CAs (the certificate is always demanded).
 
@@ -44,6 +45,7 @@
 
 struct KeyDatabase {
     std::vector<X509Ptr> cas;
+    // The client's own; presented to servers only when both are there.
     X509Ptr cert;
     KeyPtr key;
 };
@@ -55,11 +57,61 @@
     return !in.bad();
 }
 
-// PKCS#12 first; a file that is not PKCS#12 is tried as PEM certificates.
+// A read-only BIO over data, which must outlive it.
+BioPtr memory_bio(const std::string& data) {
+    return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// One more owner for a certificate that already has one.
+X509Ptr share_certificate(X509* cert) {
+    X509_up_ref(cert);
+    return X509Ptr(cert);
+}
+
+// True when PEM text holds a private key of any kind, encrypted or not.
+bool has_private_key(const std::string& pem) {
+    return pem.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// The certificate that belongs to key, or null when there is none.  A renewed
+// certificate may stand beside its predecessor for the same key: the first
+// one that has not expired is taken, or the first one when all have.
+X509Ptr certificate_of_key(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    X509* expired = nullptr;
+    for (const auto& cert : certs) {
+        if (X509_check_private_key(cert.get(), key) != 1) continue;
+        if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0)
+            return share_certificate(cert.get());
+        if (!expired) expired = cert.get();
+    }
+    return expired ? share_certificate(expired) : X509Ptr();
+}
+
+// Every certificate of a PEM file is trusted.  When the file holds a private
+// key too, the certificate of that key is also the client's own; a key whose
+// certificate is missing does not keep the CA certificates from loading.
+int load_pem(const std::string& data, const char* password, KeyDatabase& db) {
+    BioPtr bio = memory_bio(data);
+    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) db.cas.emplace_back(x);
+    ERR_clear_error();
+    if (db.cas.empty()) return ORV_SSL_REASON_BAD_KEYDB;
+    if (!has_private_key(data)) return ORV_SSL_REASON_NONE;
+
+    // The certificates may stand after the key, so the text is read again.
+    // Without a password OpenSSL would ask for one at the terminal; an empty
+    // one makes an encrypted key fail instead.
+    bio = memory_bio(data);
+    db.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
+                                         const_cast<char*>(password ? password : "")));
+    if (db.key) db.cert = certificate_of_key(db.cas, db.key.get());
+    ERR_clear_error();
+    return db.key ? ORV_SSL_REASON_NONE : ORV_SSL_REASON_BAD_KEYDB;
+}
+
+// PKCS#12 first; a file that is not PKCS#12 is tried as PEM.
 int load_key_database(const std::string& data, const char* password, KeyDatabase& db) {
     {
-        BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-        std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
+        std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12_bio(memory_bio(data).get(), nullptr));
         if (p12) {
             EVP_PKEY* key = nullptr;
             X509* cert = nullptr;
@@ -73,18 +125,12 @@
             for (int i = 0; cas && i < sk_X509_num(cas); ++i) db.cas.emplace_back(sk_X509_value(cas, i));
             sk_X509_free(cas);  // the certificates now belong to db.cas
             // A store without separate CA entries trusts its own certificate.
-            if (db.cas.empty() && db.cert) {
-                X509_up_ref(db.cert.get());
-                db.cas.emplace_back(db.cert.get());
-            }
+            if (db.cas.empty() && db.cert) db.cas.push_back(share_certificate(db.cert.get()));
             return db.cas.empty() ? ORV_SSL_REASON_BAD_KEYDB : ORV_SSL_REASON_NONE;
         }
     }
     ERR_clear_error();
-    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) db.cas.emplace_back(x);
-    ERR_clear_error();
-    return db.cas.empty() ? ORV_SSL_REASON_BAD_KEYDB : ORV_SSL_REASON_NONE;
+    return load_pem(data, password, db);
 }
 
 std::string to_der(X509* cert) {
@@ -155,6 +201,7 @@
                   ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, caFile.path()) == LDAP_OPT_SUCCESS &&
                   ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) == LDAP_OPT_SUCCESS;
         std::string certDer, keyDer;
+        // From either kind of key database; a key without its certificate is left out.
         if (ok && db.cert && db.key) {
             certDer = to_der(db.cert.get());
             keyDer = to_der(db.key.get());
